The stress test for Kettra's settings file loads files cut at every length and files with one bit flipped. Such damage can miss values at or just past the limits of a field, and a flip never spoils two fields at once. Please cover these too: each field, alone and paired with each other field, at its limits, just beyond them, at zero and at the extremes its bytes can hold; an all-zero record cut at every length; and correct random spans for every valid velocity with every valid random range. An off-by-one limit should not pass unnoticed.

The present cases build damaged files in two ways. One cuts a written record and a record with all bits set at every length. The other takes `writtenRecord()` and flips each of its bits in turn. Each result goes to `expectEachLoadsAsDocumented`, which compares the loaded record with the one that `expectedKettraRecord` computes. The comparison is sound, so the gap lies in which values the files contain.

A single bit flip reaches only the values that differ from the starting value in one bit. For `HiVelocity`, whose valid range is 1 to 127, the interesting pair at the top is 127 and 128. Those two bytes differ in all eight bits, so flips of one starting value can never produce both. A loader that replaced only values above 128, though with the right 127, could therefore get through the flipped files. The cut files do not close the gap in general, because they only mix written, all-ones and default bytes.

The second gap is damage to two fields at once. A flipped bit spoils one field and leaves the rest as written. That matters most for the random spans, because each is derived from a velocity and the random range, and both inputs must be brought into range first. The all-ones record does spoil both, but its signed 16-bit range reads as −1 and becomes 0. The span is then 0 for any velocity, so a velocity used before it is brought into range shows only in the base.

The rules already hold what is needed to pick better values. Each `FieldRule` carries `width`, `isSigned`, `low` and `high`, so I can derive the edge values from the rule rather than write a second table by hand. For each field I take the lowest and highest value its bytes can hold, zero, each limit that lies inside that span, and the neighbour just outside each such limit. A set removes duplicates, such as zero when it is also a limit.

One detail needs care there. `Kept` leaves `low` and `high` at the extremes of a 64-bit integer, so computing `low - 1` or `high + 1` without a check would overflow. I only add the pair around a limit when the limit lies strictly inside what the bytes can hold. A reserved unsigned byte therefore gives just 0 and 255, while the rule `Clamped(34, 2, 0, 10)` gives −32768, −1, 0, 10, 11 and 32767.

Two example values show the difference. With `HiVelocity` at 128 and the random range at 101, the documented result is a velocity of 127 and a range of 100. The raw span is then 127 and the base 0, so the base becomes 1 and the span 126. A loader that derived from the raw values would compute 128 × 101 div 100, which is 129, then a base of −1, and would end with a span of 128. No single-bit flip can test that file, since 101 and 128 have to appear in the same record as two separate changes. With pairs of edge values the file exists, and the comparison has a definite answer of 126.

I considered running every 16-bit value through every field. That means 65536 files for each two-byte field, and nearly all of them would sit in the middle of a range where nothing changes. Random values would be cheaper, but they would hit the limits only by luck and a failure would be harder to repeat. Edge values are few and fixed, and they sit exactly where a comparison can be wrong.

For the pairs I combine each field with the fields that come after it in the rules, so every pair of fields appears once, with each combination of their edge values. One helper can serve both cases: it takes a starting file and a span of rules, and returns a copy for each edge value. The single-field case passes all the rules. The pair case feeds the files for one field back in as starting files for the remaining fields. The description grows with each step, so a failure names both offsets and both values.

The spans deserve their own exhaustive case, because integer division makes rounding mistakes possible anywhere in the range and not just at its ends. There are 101 valid ranges and 127 valid velocities, which gives 12827 combinations. Letting `LoVelocity` run downwards while `HiVelocity` runs upwards covers both velocities against every range with that same number of files. I can afford that many small files in a stress test, and loading them for real keeps the case in line with the others.

In that case the bytes for the file are taken before the spans are derived again, so the file still carries the spans of `writtenRecord()`. A loader that trusted the stored spans would then fail for almost every combination. I also call `DeriveRandomSpans` on the same settings and compare the result with the expected record. This checks the program's own derivation directly as well as through the file. I use an assertion there, so a systematic error stops at the first combination instead of printing thousands of messages.

The cut files gain a third source, a record with all bits clear. It differs from the all-ones source in the field at offset 38, which is `DrumPort`, with limits 1 and 16. Cut at 39 bytes, the all-ones file keeps the default high byte of 0 and reads as 255, which becomes 16. The all-zero file cut at the same length reads as 0, which becomes 1. The expected number of files rises from twice to three times `kSize + 2`, because each source contributes the same number of cuts.

Generated input has a weakness of its own: if the generator breaks, the test may quietly check very little. I therefore pin the edge values of four representative rules literally, namely an unsigned velocity, the signed random range, a flag and a reserved byte. `expectEachLoadsAsDocumented` should also refuse an empty list of files, since a loop over nothing would otherwise report success. For the existing cases this makes no difference, because their lists are never empty.

No expectation is loosened. The rules and the formula for the spans stay the only source of expected results, and the new files go through the same comparison as the old ones. These expectations follow from the ranges that `KettraSettings` documents: velocities 1 to 127, random range 0 to 100, and a base below 1 becoming 1 while the span gives up one value. The program should meet them as it stands, though the loader's own comparisons are still worth checking against a first full run.

A few supporting details follow. The helpers need `<set>`, `<span>` and `<string>`, and since the cases already move files with `std::move`, I include `<utility>` alongside them, plus `<cstddef>` for the byte types. The comment at the top lists the kinds of damage and would become incomplete, so it has to mention the edge values, the pairs and the velocity and range combinations. The rest of what it promises about defaults, ranges and derived spans remains the description of each loaded file.

@@ -1,4 +1,6 @@
-// Kettra's settings file cut at every length and with every single bit flipped, loaded from
+// Kettra's settings file cut at every length, with every single bit flipped, with one or two
+// fields at or just past the ends of their ranges, and with every velocity and random range
+// in turn, loaded from
 // a real file: each one loads, the bytes it lacks keep their defaults, every value is
 // brought into range and the random spans are derived afresh (docs/decisions/0003).
 
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar::drums {
@@ -58,6 +65,21 @@
     };
 }
 
+// The values at which a field's rule can go wrong: the lowest and highest its bytes can
+// hold, zero, and each limit between those with its neighbour outside the range.
+std::set<std::int64_t> edgeValues(const FieldRule& rule)
+{
+    const std::int64_t count = std::int64_t{1} << (8 * rule.width);
+    const std::int64_t lowest = rule.isSigned ? -count / 2 : 0;
+    const std::int64_t highest = lowest + count - 1;
+    std::set<std::int64_t> values = {lowest, 0, highest};
+    if (rule.low > lowest)
+        values.insert({rule.low - 1, rule.low});
+    if (rule.high < highest)
+        values.insert({rule.high, rule.high + 1});
+    return values;
+}
+
 // span = range × velocity div 100, base = velocity − span; a base below 1 becomes 1 and
 // the span gives up one.
 void deriveSpan(ByteImage& image, std::int64_t velocity, std::size_t spanOffset)
@@ -79,6 +101,25 @@
     deriveSpan(image, ReadField(image, kHiVelocity), 6);
     deriveSpan(image, ReadField(image, kLoVelocity), 10);
     return image;
+}
+
+DamagedFile wholeFile(const KettraSettings::Bytes& bytes, std::string what)
+{
+    return {std::move(what), ByteImage(bytes.begin(), bytes.end())};
+}
+
+// Copies of `start`, each with one field of `rules` set to one of its edge values.
+std::vector<DamagedFile> edgeFiles(const DamagedFile& start, std::span<const FieldRule> rules)
+{
+    std::vector<DamagedFile> files;
+    for (const FieldRule& rule : rules) {
+        for (const std::int64_t value : edgeValues(rule)) {
+            DamagedFile& file = files.emplace_back(start);
+            WriteField(file.bytes, rule, value);
+            file.what += ", offset " + std::to_string(rule.offset) + " = " + std::to_string(value);
+        }
+    }
+    return files;
 }
 
 // A record the program could have written, with no field at its default.
@@ -111,6 +152,7 @@
 void expectEachLoadsAsDocumented(const std::vector<DamagedFile>& files)
 {
     ASSERT_TRUE(CoversEveryByteOnce(kettraRules(), KettraSettings::kSize));
+    ASSERT_FALSE(files.empty());
     ScopedSession session;
     const KettraSettingsFile file((session.root() / "$Kettra.cfg").string());
     std::size_t failures = 0;
@@ -134,6 +176,28 @@
     EXPECT_EQ(FirstDifference(written, expectedKettraRecord(written)), "");
 }
 
+TEST(KettraSettingsDamage, SpansOfEveryVelocityAndRandomRange)
+{
+    std::vector<DamagedFile> files;
+    for (std::int64_t range = kRandomRange.low; range <= kRandomRange.high; ++range) {
+        for (std::int64_t velocity = kHiVelocity.low; velocity <= kHiVelocity.high; ++velocity) {
+            KettraSettings settings = writtenRecord();
+            settings.LoVelocity = static_cast<std::uint8_t>(kHiVelocity.high + 1 - velocity);
+            settings.HiVelocity = static_cast<std::uint8_t>(velocity);
+            settings.RandomRange = static_cast<std::int16_t>(range);
+            // The file still has the spans of writtenRecord().
+            const KettraSettings::Bytes stale = settings.ToBytes();
+            const std::string what = "HiVelocity " + std::to_string(velocity) + ", RandomRange " +
+                                     std::to_string(range);
+            DeriveRandomSpans(settings);
+            ASSERT_EQ(FirstDifference(settings.ToBytes(), expectedKettraRecord(stale)), "") << what;
+            files.push_back(wholeFile(stale, what));
+        }
+    }
+    EXPECT_EQ(files.size(), 101U * 127U);
+    expectEachLoadsAsDocumented(files);
+}
+
 TEST(KettraSettingsDamage, FilesCutAtEveryLength)
 {
     const KettraSettings::Bytes written = writtenRecord().ToBytes();
@@ -142,7 +206,10 @@
     std::vector<DamagedFile> files = CutFiles(written, "a written record");
     for (DamagedFile& file : CutFiles(allOnes, "all bits set"))
         files.push_back(std::move(file));
-    EXPECT_EQ(files.size(), 2U * (KettraSettings::kSize + 2));
+    const KettraSettings::Bytes allZeros{};
+    for (DamagedFile& file : CutFiles(allZeros, "all bits clear"))
+        files.push_back(std::move(file));
+    EXPECT_EQ(files.size(), 3U * (KettraSettings::kSize + 2));
     expectEachLoadsAsDocumented(files);
 }
 
@@ -153,5 +220,35 @@
     expectEachLoadsAsDocumented(files);
 }
 
+TEST(KettraSettingsDamage, EdgeValuesLieOnBothSidesOfEachLimit)
+{
+    using Values = std::set<std::int64_t>;
+    EXPECT_EQ(edgeValues(kHiVelocity), (Values{0, 1, 127, 128, 255}));
+    EXPECT_EQ(edgeValues(kRandomRange), (Values{-32768, -1, 0, 100, 101, 32767}));
+    EXPECT_EQ(edgeValues(Flag(2)), (Values{0, 1, 2, 255}));
+    EXPECT_EQ(edgeValues(Kept(3, 1, false)), (Values{0, 255}));
+}
+
+TEST(KettraSettingsDamage, FilesWithOneFieldAtEachEdge)
+{
+    const DamagedFile written = wholeFile(writtenRecord().ToBytes(), "a written record");
+    expectEachLoadsAsDocumented(edgeFiles(written, kettraRules()));
+}
+
+// The spans depend on two fields: both must be in range before anything is derived.
+TEST(KettraSettingsDamage, FilesWithEachTwoFieldsAtTheirEdges)
+{
+    const DamagedFile written = wholeFile(writtenRecord().ToBytes(), "a written record");
+    const std::vector<FieldRule> rules = kettraRules();
+    std::vector<DamagedFile> files;
+    for (std::span<const FieldRule> rest(rules); !rest.empty(); rest = rest.subspan(1)) {
+        for (const DamagedFile& start : edgeFiles(written, rest.first(1))) {
+            for (DamagedFile& file : edgeFiles(start, rest.subspan(1)))
+                files.push_back(std::move(file));
+        }
+    }
+    expectEachLoadsAsDocumented(files);
+}
+
 } // namespace
 } // namespace velmar::drums
